The ground dialog tests check a cancelled answer only in a session where nothing was ever confirmed, so a leftover answer that counts as a new one would go unnoticed. That matters most for the multi-delete list, where old names could mean removed sets. The tests should show that cancelling a favourite or a multi-delete gives no answer even when an earlier confirmed one exists. They should also show that OK confirms a typed medium-clouds count and leaves the other counts alone, while cancel confirms nothing. All present checks stay.

The weak point is what the cancel checks start from. In aDescriptionEndsAfter255Letters, Escape closes the dialog and the test then expects favourite.favConfirmed to be false. That flag begins as false in a fresh FavouriteAnswer, and no earlier line of the test sets it. The check does catch an Escape that acts like OK, but it cannot catch an old true that nobody cleared.

The multi-delete test has the same problem. It calls choose(&DialogForm::cancel) first and choose(&DialogForm::ok) second. At the time of the cancel, multiConfirmed is still the empty list it was created as, so the expected QStringList() is there already. The risky order is the reverse one: the user confirms some names, opens the list again and cancels. If the earlier names came back then, sets that the user has just decided to keep could be removed.

I don't want to simply swap the order and read the session state after program.show. Clearing the old answer may be the dialog's work or the work of the function that opens it, and I would have to check which. The engine's contract sits on the functions: askFavouriteName is true after OK, with both texts empty at first, and confirmedNames is empty when cancelled. Asking through these two holds the program to that promise without fixing where the reset happens. WindowProgram::whenShown can be armed before such a call, which is how it is meant to be used.

For the favourite, I put FavouriteAnswer{u"Dusk"_s, u"Late light"_s, true} into the session before asking. When the dialog comes up, txtFavDesc must be empty, so "Late light" must not be offered again. After Escape, askFavouriteName must return false, and favConfirmed must be false as well. Take a program that forgets to reset the flag: today the test starts at false, ends at false and passes. With the older answer in place it starts at true, the function would probably return that true, and the test fails as it should.

I write that older answer by hand instead of confirming a favourite through the dialog. Confirming one would need the control for the name and the rule that decides when OK is available, and both still have to be checked. The hand-written answer is enough for the question at hand, which is whether an old confirmation survives a cancel.

The 255-letter check stays as it is, with one more reading of lblLength. After setPlainText with 254 letters the label should show "254", and after the typed letters it should show "255" as before. That shows that the label follows the text, so a fixed "255" would not pass.

For multi-delete I add a separate test and leave the existing one alone, because that one reads multiConfirmed directly and this check should remain. The new test offers 2-Storm, 3-Haze and 4-Late three times through confirmedNames and ends with OK, cancel and OK. Each time it first expects three checked names, then unchecks every row and clicks the box of row 2 at x 11, so that one name is checked. The expected answers are 3-Haze, an empty list, and 3-Haze again. If a cancel returned the last confirmed names, the second answer would be 3-Haze and the test would fail. The third answer shows that a cancel does not spoil the next question.

I never press OK while no row is checked. DialogForm::ok does nothing while its key is dead, and an empty choice probably makes it dead, in which case the dialog would stay open and the test would hang. Clicking row 2 before ending the dialog avoids this. I also count the checked names inside the dialog instead of comparing their texts, since the returned list already settles which name it is.

The counts dialog has a different gap: the loop closes it with dialog.cancel() and does not look at setCountsConfirmed there. I add that check after the cancel, plus a test that types 3 and presses OK. It takes setCounts as it stands when the dialog comes up, puts 3 at index 2, and expects exactly that array after OK along with a true flag. If the five counts are 0 at that point, the result is 0, 0, 3, 0, 0. Taking the values from the open dialog keeps the test from assuming what the other boxes start with. I don't test an old confirmation here, because whether the dialog or its caller clears this flag still has to be checked.

Both counts tests need txtMediumClouds with the focus and its text selected, so those three steps move into a small helper on the fixture, and the loop keeps its behaviour. The opening comment says that results are read from the session state, which is no longer the whole story, so it also has to mention the functions that ask. No new include is needed, since favourite_name.h and set_removal.h declare both functions and are included already.

@@ -2,7 +2,8 @@
  * Checks three ground dialogs, each shown on its own through a WindowProgram. The counts box keeps
  * only digits and a full stop, a favourite's description stops at 255 letters, and the
  * multi-delete list confirms only the names left checked. Results are read back from the session
- * state the dialogs write.
+ * state the dialogs write, or from the engine's functions that ask, which must not take an
+ * earlier answer for a new one.
  */
 #include "ground/ground_generation.h"
 #include "sets/favourite_name.h"
@@ -23,6 +24,14 @@
     GroundSetCounts& counts = program.session.state<GroundSetCounts>();
     FavouriteAnswer& favourite = program.session.state<FavouriteAnswer>();
     MultiChoice& names = program.session.state<MultiChoice>();
+
+    // The box of the medium clouds, with the focus and its text selected: typing replaces it.
+    static QLineEdit* mediumClouds(DialogForm& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>(u"txtMediumClouds"_s);
+        box->setFocus();
+        box->selectAll();
+        return box;
+    }
 };
 
 TEST_F(GroundDialogsTest, countsTakeDigitsAndAFullStopOnly) {
@@ -32,9 +41,7 @@
                                              {u"3.5"_s, 4},  {u""_s, 0},     {u"12."_s, 12}};
     for (const auto& [typed, count] : cases)
         program.show(Screen::frm_TsRequired, [&, keys = typed, count = count](DialogForm& dialog) {
-            auto* box = dialog.findChild<QLineEdit*>(u"txtMediumClouds"_s);
-            box->setFocus();
-            box->selectAll();
+            auto* box = mediumClouds(dialog);
             // Emptying the box updates the medium-clouds count, the third entry of setCounts, to 0
             // before any typing.
             QTest::keyClick(box, Qt::Key_Backspace);
@@ -50,23 +57,43 @@
                     EXPECT_EQ(box->text(), u"7"_s);
                 }
             dialog.cancel();
+            EXPECT_FALSE(counts.setCountsConfirmed) << keys.toStdString();
             // Cancel must not leave the box blank.
             EXPECT_FALSE(box->text().isEmpty()) << "it is not left empty";
         });
 }
 
+TEST_F(GroundDialogsTest, okConfirmsTheTypedCountAlone) {
+    auto expected = counts.setCounts;
+    program.show(Screen::frm_TsRequired, [&](DialogForm& dialog) {
+        // The other four counts stay as they are when the dialog comes up.
+        expected = counts.setCounts;
+        expected[2] = 3;
+        QTest::keyClicks(mediumClouds(dialog), u"3"_s);
+        EXPECT_FALSE(counts.setCountsConfirmed) << "typing alone confirms nothing";
+        dialog.ok();
+    });
+    EXPECT_TRUE(counts.setCountsConfirmed);
+    EXPECT_EQ(counts.setCounts, expected);
+}
+
 TEST_F(GroundDialogsTest, aDescriptionEndsAfter255Letters) {
-    program.show(Screen::frm_AddFav, [&](DialogForm& dialog) {
+    // A confirmed answer from an earlier question still stands in the session.
+    favourite = FavouriteAnswer{u"Dusk"_s, u"Late light"_s, true};
+    program.whenShown(u"frm_AddFav"_s, [&](DialogForm& dialog) {
         auto* text = dialog.findChild<QPlainTextEdit*>(u"txtFavDesc"_s);
+        EXPECT_EQ(text->toPlainText(), QString()) << "the earlier answer is not offered again";
         // 254 letters plus two typed ones: the second is refused, and the length label shows 255.
         text->setPlainText(QString(254, u'a'));
+        EXPECT_EQ(program.text(u"frm_AddFav"_s, u"lblLength"_s), u"254"_s);
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, u"bc"_s);
         EXPECT_EQ(text->toPlainText(), QString(254, u'a') + u'b');
         EXPECT_EQ(program.text(u"frm_AddFav"_s, u"lblLength"_s), u"255"_s);
         QTest::keyClick(text, Qt::Key_Escape);
     });
-    // Escape closed the dialog, so no favourite was confirmed.
+    // Escape closes the dialog, so no favourite is confirmed and the earlier answer is void.
+    EXPECT_FALSE(askFavouriteName(program.session));
     EXPECT_FALSE(favourite.favConfirmed);
 }
 
@@ -85,5 +112,24 @@
     EXPECT_EQ(choose(&DialogForm::ok), (QStringList{u"2-Storm"_s, u"4-Late"_s}));
 }
 
+TEST_F(GroundDialogsTest, cancelDoesNotGiveTheNamesConfirmedBefore) {
+    const auto choose = [&](void (DialogForm::*end)()) {
+        program.whenShown(u"frm_MultiDelete"_s, [end](DialogForm& dialog) {
+            auto& list = *dialog.findChild<SetTable*>(u"lstNames"_s);
+            EXPECT_EQ(list.checkedNames().size(), 3) << "every time all names are checked at first";
+            // Unchecks all rows and checks row 2, 3-Haze, again.
+            list.checkAll(false);
+            test::clickRow(list, 2, {.x = 11});
+            EXPECT_EQ(list.checkedNames().size(), 1);
+            (dialog.*end)();
+        });
+        return confirmedNames(program.session, {u"2-Storm"_s, u"3-Haze"_s, u"4-Late"_s});
+    };
+    const QStringList haze{u"3-Haze"_s};
+    EXPECT_EQ(choose(&DialogForm::ok), haze);
+    EXPECT_EQ(choose(&DialogForm::cancel), QStringList());
+    EXPECT_EQ(choose(&DialogForm::ok), haze);
+}
+
 } // namespace
 } // namespace morvane
